The Elevation dialog always opens with the last measured vector as its steps. When nothing has been measured it therefore shows 0, 0, 0 over the stored steps, and OK stores those zeros. It should open with the stored steps unless there is a usable measured vector.

The linked distance, which the Duplication dialog shares, also mishandles extreme numbers. A step of 1e20 gives an infinite distance, and an infinite or NaN measure still enables the distance box and corrupts the steps when a distance is typed. No infinite or NaN value should be written into these linked fields.

The most visible problem is in the initialisation of the Elevation dialog. By the time `onInit` runs, the step fields already hold the values from `flElevationStep`, as the comment above it says. The loop then overwrites all three with `flMeasureDelta`, without asking whether that array holds a vector at all. If it is 0, 0, 0, which is probably its state before any measurement, the user sees zero steps and OK stores them. The elevation command acts when the dialog returns IDOK, so it would go on with steps that lead nowhere.

Take stored steps of 0, 0, 250 and a delta of 0, 0, 0. Under the present lines the dialog opens with 0, 0, 0 and a distance of 0, and pressing OK loses the 250. Under the new lines the loop is skipped, the fields keep 0, 0, 250, and `ShowLength` works out a distance of 250 from them. With a delta of 3, 4, 12 the dialog still opens with those three steps and a distance of 13, as it does now.

I decide this from the components of `flMeasureDelta` and not from `Variable_GetMesure()`. The components are what the loop copies, so they are the direct evidence of whether there is something to copy. The new check accepts the vector when all three components are finite and at least one is not 0. Refusing a zero step in OK would be the other obvious approach, but it would block a user who types zeros on purpose, and it would still hide the stored steps on opening.

The second weakness is in `ShowLength`. It filters out steps that are not finite, but then squares them in float. A step of 1e20 is a valid float, while its square, 1e40, is above the float maximum of about 3.4e38. The sum becomes infinite, its square root stays infinite, and that value goes to `Edit_SetFloat`. So steps of 1e20, 0, 0 write infinity today, although the true length is simply 1e20.

Summing the squares in double solves this, since even three squares of the largest float fit easily. Steps of 3, 4 and 12 still give exactly 13. I prefer this to the three-argument `std::hypot`, because an implementation that scales its arguments may round a simple case such as 13 slightly differently, and the field is written with a precision of 8. For lengths that are not exact, the double sum can differ from the float sum in the last digit, and there it is the more accurate one.

One case remains: three steps of 3e38 have a length of about 5.2e38, which no float can hold. Converting that double to float would have no defined result, so I compare it with `FLT_MAX` first and return. The distance then keeps its text, just as it does when a step does not evaluate, and the fields are not disturbed while the user is typing. This is why `<cfloat>` is needed.

The opposite direction, in `Changed`, guards the measure only against being equal to 0. An infinite measure passes that test. With a delta of 3, 4, 0 and an infinite measure, typing 10 computes 3 / inf * 10, which is 0, and the steps are silently flattened to 0, 0, 0. A NaN measure passes too, because comparing NaN with 0 for equality is false, and it turns all three steps into NaN. Whether the measuring code can ever deliver such a length still has to be checked, but a vector with very large components could plausibly overflow in the same way as the distance does here.

The measure must therefore be finite as well as different from 0. The same condition decides whether the distance boxes of both dialogs are enabled, because a box that cannot act on the steps should be grey. At present both use `Variable_GetMesure() != 0.0f`, which is true for infinity and NaN. Putting the condition in one small function keeps the greying and the computation in agreement.

A finite measure does not prove that the components are finite, so I also check the scaled steps. They are computed into a local array before the first field is written. If the third component were NaN, checking inside the writing loop would leave two new steps beside one old one. With the local array, either all three are written or none is. A delta of 3, 4, 0 with a measure of 5 still turns a typed 10 into 6, 8, 0, and a negative distance still reverses the direction.

Tests should pin down the Elevation dialog opening with a zero delta and with a real one, including what OK stores in each case. For the linked distance, I would check steps of 1e20, 0, 0, a length beyond the float range, and a distance typed with an infinite measure. The ordinary cases, 3, 4, 12 giving 13 and 10 giving 6, 8, 0, belong beside them so that the guards do not disturb normal use.

@@ -4,6 +4,7 @@
 // distances, the axis of the revolution, the grid's altitude).
 #include "tools/opdialogs.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -293,6 +294,23 @@
 
 // ---- linked distance and steps ---------------------------------------------------------
 
+// Whether a distance can be spread along a vector of this length, which serves as the divisor.
+// Dividing by an infinite length would flatten the steps to 0, and a NaN would spread to them.
+bool GivesDirection(float measure) { return std::isfinite(measure) && measure != 0.0f; }
+
+// Whether flMeasureDelta holds a vector that can stand as steps: finite in its three components
+// and not null, as it is when nothing has been measured.
+bool HasMeasuredSteps()
+{
+    bool any = false;
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(flMeasureDelta[a]))
+            return false;
+        any = any || flMeasureDelta[a] != 0.0f;
+    }
+    return any;
+}
+
 // A "Distance" field that follows its three step fields, and writes them back
 // along the last measured vector when it is typed in.
 struct LinkedDistance {
@@ -308,10 +326,18 @@
         for (int a = 0; a < 3; ++a)
             if (!Edit_GetFloat(dlg, steps[a], &v[a], 1, 0) || !std::isfinite(v[a]))
                 return;
+        // Summed in double, since the square of a step of 1e20 is already infinite in float. A
+        // length that no float can hold leaves the distance as it is.
+        double sum = 0.0;
+        for (float step : v)
+            sum += double(step) * step;
+        const double length = std::sqrt(sum);
+        if (length > FLT_MAX)
+            return;
         // Without the flag this write would come back to Changed as an edit of the distance and
         // rewrite the step the user is typing in.
         bFilling = true;
-        Edit_SetFloat(dlg, distance, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1, 8);
+        Edit_SetFloat(dlg, distance, float(length), 1, 8);
         bFilling = false;
     }
 
@@ -324,17 +350,23 @@
         if (id == distance) {
             const float m = Variable_GetMesure();
             float d;
-            // A zero measure gives no direction and would be a divisor of zero. A typed distance
-            // of 0 is ignored as well, so passing through 0 while typing does not flatten the
-            // steps.
-            if (m == 0.0f || !Edit_GetFloat(dlg, distance, &d, 1, 0) || d == 0.0f || !std::isfinite(d))
+            // A measure that is 0 or not finite gives no direction. A typed distance of 0 is
+            // ignored as well, so passing through 0 while typing does not flatten the steps.
+            if (!GivesDirection(m) || !Edit_GetFloat(dlg, distance, &d, 1, 0) || d == 0.0f || !std::isfinite(d))
                 return;
-            bFilling = true;
             // Scales the measured vector to the typed length. With a delta of 3, 4, 0 and a
             // measure of 5, typing 10 gives the steps 6, 8, 0. A negative distance reverses the
-            // direction.
+            // direction. The three are worked out before the first is written, so a step that is
+            // not finite leaves them all as they were.
+            float scaled[3];
+            for (int a = 0; a < 3; ++a) {
+                scaled[a] = flMeasureDelta[a] / m * d;
+                if (!std::isfinite(scaled[a]))
+                    return;
+            }
+            bFilling = true;
             for (int a = 0; a < 3; ++a)
-                Edit_SetFloat(dlg, steps[a], flMeasureDelta[a] / m * d, 1, 8);
+                Edit_SetFloat(dlg, steps[a], scaled[a], 1, 8);
             bFilling = false;
         } else if (id == steps[0] || id == steps[1] || id == steps[2]) {
             ShowLength(dlg);
@@ -451,7 +483,7 @@
     // measured vector, while an Enable entry knows only one box. Without a measure there is no
     // direction to spread a distance along.
     auto enables = [](HWND dlg) {
-        const bool measured = Variable_GetMesure() != 0.0f, on = Checked(dlg, IDC_DUPLI_RHYTHM_2);
+        const bool measured = GivesDirection(Variable_GetMesure()), on = Checked(dlg, IDC_DUPLI_RHYTHM_2);
         EnableItem(dlg, IDC_DUPLI_DISTANCE_1, measured);
         EnableItem(dlg, IDC_DUPLI_DISTANCE_2, measured && on);
         for (int id : {IDC_DUPLI_X2, IDC_DUPLI_Y2, IDC_DUPLI_Z2})
@@ -486,15 +518,18 @@
                 Check(IDC_ELEV_LINKS, &bElevationLinks),
                 Facets(IDC_ELEV_FACETS, IDC_ELEV_3_SIDES, IDC_ELEV_4_SIDES, &iElevation_Facette)};
     f.enables = {{IDC_ELEV_FACETS, {IDC_ELEV_3_SIDES, IDC_ELEV_4_SIDES}}};
-    // Replaces the steps that Show has just written from flElevationStep; the globals keep their
-    // values if the user cancels. The loop relies on the three step ids being consecutive.
+    // Replaces the steps that Show has just written from flElevationStep when a vector has been
+    // measured; the globals keep their values if the user cancels. The loop relies on the three
+    // step ids being consecutive.
     f.onInit = [](HWND dlg) {
-        // The steps shown are those of the last measured vector; OK stores them.
-        for (int a = 0; a < 3; ++a)
-            Edit_SetFloat(dlg, IDC_ELEV_STEP_X + a, flMeasureDelta[a], 1, 8);
+        // The steps shown are those of the last measured vector; OK stores them. Without such a
+        // vector the stored steps stay, or OK would replace them with zeros.
+        if (HasMeasuredSteps())
+            for (int a = 0; a < 3; ++a)
+                Edit_SetFloat(dlg, IDC_ELEV_STEP_X + a, flMeasureDelta[a], 1, 8);
         // Comes after the loop because it reads the steps back from the dialog.
         link.ShowLength(dlg);
-        EnableItem(dlg, IDC_ELEV_DISTANCE, Variable_GetMesure() != 0.0f);
+        EnableItem(dlg, IDC_ELEV_DISTANCE, GivesDirection(Variable_GetMesure()));
     };
     f.onCommand = [](HWND dlg, int id, int code) { link.Changed(dlg, id, code); };
     return Run(f);
